The detection tests run DetectInstrument over the serial probe and the mounted drives only. An analyzer that is plugged in but not mounted, which detection should find through the drive service's snapshot, is tested nowhere here. A break there would go unnoticed, and a transfer could then miss the analyzer or try to mount the wrong file system. Please cover which labels count, that the serial link and mounted drives come first, what happens once the analyzer is mounted, services that cannot mount or know no volumes yet, and the filtering of a snapshot. Program behaviour stays as it is.

DetectInstrument takes an optional fourth argument, a pointer to an IDriveService, which defaults to nullptr. The calls in these tests pass only the serial probe, the drive lister and the state, so they exercise detection as if no drive service existed. The tests therefore say nothing about an analyzer that is plugged in but that nobody has mounted.

The contract for that case is written down in the declarations. A service that mounts file systems lets detection find an unmounted analyzer too, after every mounted one, from the service's last snapshot and without waiting. DetectedInstrument carries unmountedVolumeId and unmountedLabel for it, and both are documented as empty for an analyzer found mounted. These are promises a transfer relies on, because it has to mount the named volume first.

The need is for a fake service. FakeSerialProbe and FakeDriveLister already follow a clear pattern: public fields hold the answers and counters record the calls. I follow it with a small FakeDriveService that returns a settable snapshot from Volumes, answers CanMount from a field, and counts every request to mount or remove. It lives in the anonymous namespace of this file, since the detection tests here are what needs it, and the shared fakes can stay as they are.

The counter matters because of the phrase "without waiting". Detection runs on every tick, so it must not start mounting anything by itself. Checking that requests is still 0 after an unmounted analyzer has been found pins this down directly.

The label table is the natural place for the label rule. Each label there is tried on a mounted drive at /media/u/E/, and I try the same label again on a volume that only the service knows, with an empty drive list. This is better than a second table, because the two paths are then held to the same set of accepted and rejected labels, and a label added later is tested on both. I also check AnalyzerKindOfLabel directly against the same expected kind.

Take the label TKA_X. At present it is tried once, mounted, and the expected result is kInstrumentAnalyzerTKA with the folder /media/u/E/TKA. With the new checks it is also offered as volume vol-1 on /dev/sdb1 with no mount point. The expected result is then the same kind, unmountedVolumeId equal to vol-1 and unmountedLabel equal to TKA_X. For the label tkb_0417 the second pass must return false, and both strings stay empty in the fresh state.

Priority needs two checks. When the serial instrument answers, it must hide an unmounted analyzer just as it hides a mounted one, so that test now also passes a service with a TKA volume in its snapshot. In the list-order test the service offers TKA_9 on /dev/sda1 while mounted analyzers are present. The device name is deliberately low, so a result that mixed the two sources by device order would show up.

For the order case that starts with a plain stick and then TKB_2 on /media/u/F/, the expected kind remains kInstrumentAnalyzerTKB and the folder /media/u/F/. The only addition is that unmountedVolumeId must be empty. If detection consulted the service before the drives, the kind would become kInstrumentAnalyzerTKA and the case would fail.

The transition from unmounted to mounted is where stale state is most likely. I start with volume vol-1 labelled TKA_0417 and no drives, and require unmountedVolumeId to be vol-1. Then the lister reports /media/u/E/ with that label and the service reports the same volume with a mount point. The second pass has to give /media/u/E/TKA and clear both unmounted strings, otherwise a transfer could try to mount a file system that is mounted already.

There are also cases in which a service must add nothing. One is a service whose CanMount is false: an unmounted analyzer in its snapshot is not a find, since nothing could mount it. Another is a service whose snapshot is empty, which is what Volumes gives until the service has answered. The third is a plain stick that nobody mounted, offered after the analyzer has been unplugged. There the kind must stay kInstrumentNone and drivePath must still be /media/u/E/.

UnmountedAnalyzers deserves its own test, because DetectInstrument reports a single analyzer and so cannot show the whole filtered list. A snapshot with an unmounted TKA volume, a mounted TKB volume, an unlabelled-for-us stick and an unmounted TKC volume must come back as just the first and the last. I give the volumes in ascending device order. The declaration says "by device", which I read as sorted, and this input gives the same result whether the function sorts or simply keeps the order.

I leave some things unasserted on purpose. The comments say that drivePath and volume say nothing of an unmounted analyzer, which does not settle whether they are cleared or left alone, so no check depends on either. The same goes for the unmounted strings after a pass that finds nothing, because readers are told to look at kind first. Asserting a guess there would fix an accident as if it were a rule.

A few details of the initialisers need care. ServiceVolume has no default initialiser for mountPoints, so every unmounted volume spells out an empty list, which avoids a missing-field warning in builds that probably enable one. FakeDriveService inherits CanRemove as it stands, so the test program has to link its definition, which it probably does already as part of the platform code.

The earlier expectations all remain, and several calls still use the default argument, so detection without a service stays tested as well. The opening comment describes detection as ending with the drives, so it has to mention the service and the snapshot filter too. Nothing outside the tests changes, and a failure in any of the new checks points to a broken promise of the detection interface.

@@ -1,21 +1,40 @@
 /*
- * Tests DetectInstrument over fake serial and drive probes, and the text ConverterRefusalText
- * builds. Detection asks the serial probe first and lists drives only when no serial instrument
- * answers. Among the drives the first whose label names an analyzer wins, and its kind decides the
- * folder written to drivePath, together with the volume it was found on. When nothing matches, the
- * kind becomes none and drivePath keeps what it held. The refusal text is checked for each cause
- * against the system's own error words with their trailing full stops trimmed.
+ * Tests DetectInstrument over fake serial and drive probes and a fake drive service, the filter
+ * UnmountedAnalyzers, and the text ConverterRefusalText builds. Detection asks the serial probe
+ * first and lists drives only when no serial instrument answers. Among the drives the first whose
+ * label names an analyzer wins, and its kind decides the folder written to drivePath, together with
+ * the volume it was found on. When no drive matches, an analyzer that nobody mounted is taken from
+ * the snapshot of a drive service that can mount it. When nothing matches, the kind becomes none
+ * and drivePath keeps what it held. The refusal text is checked for each cause against the system's
+ * own error words with their trailing full stops trimmed.
  */
 #include "app/instrument_detection.h"
 
 #include <gtest/gtest.h>
 
 #include "common/utf16.h"
+#include "platform/drive_service.h"
 #include "platform/file_error.h"
 #include "tests/app/fake_mounts.h"
 
 namespace wl {
 namespace {
+
+// A drive service that answers from the fields a test sets and counts the requests it receives;
+// detection may read the snapshot but must start nothing.
+class FakeDriveService : public IDriveService {
+  public:
+    DriveServiceStatus Status() override { return {DriveServiceState::kAvailable, ""}; }
+    std::vector<ServiceVolume> Volumes() override { return volumes; }
+    bool CanMount() const override { return canMount; }
+    uint64_t StartMount(const std::string&) override { return ++requests; }
+    uint64_t StartRemoval(const RemovalTarget&) override { return ++requests; }
+    std::optional<DriveRequestResult> Answer(uint64_t) override { return std::nullopt; }
+
+    std::vector<ServiceVolume> volumes;
+    bool canMount = true;
+    uint64_t requests = 0;
+};
 
 struct LabelCase {
     const char* label;
@@ -52,18 +71,33 @@
         EXPECT_EQ(DetectInstrument(serial, drives, state), c.kind != kInstrumentNone) << c.label;
         EXPECT_EQ(state.kind, c.kind) << c.label;
         EXPECT_EQ(state.drivePath, *c.drivePath ? c.drivePath : "/old/") << c.label;
+        EXPECT_EQ(AnalyzerKindOfLabel(c.label), c.kind) << c.label;
+
+        // The same labels count for a file system that only the drive service knows.
+        const bool matches = c.kind != kInstrumentNone;
+        test::FakeDriveLister noDrives;
+        FakeDriveService service;
+        service.volumes = {{"vol-1", "/dev/sdb1", c.label, {}}};
+        DetectedInstrument unmounted;
+        EXPECT_EQ(DetectInstrument(serial, noDrives, unmounted, &service), matches) << c.label;
+        EXPECT_EQ(unmounted.kind, c.kind) << c.label;
+        EXPECT_EQ(unmounted.unmountedVolumeId, matches ? "vol-1" : "") << c.label;
+        EXPECT_EQ(unmounted.unmountedLabel, matches ? c.label : "") << c.label;
     }
 }
 
 TEST(DetectInstrument, TheSerialInstrumentIsAskedFirstAndHidesAnalyzers) {
     test::FakeSerialProbe serial;
     serial.connected = true;
+    FakeDriveService service;
+    service.volumes = {{"vol-1", "/dev/sdc1", "TKA_9", {}}};
     test::FakeDriveLister drives;
     drives.drives = {{"/media/u/E/", "TKB_0417"}};
     DetectedInstrument state;
     state.drivePath = "/old/";
-    EXPECT_TRUE(DetectInstrument(serial, drives, state));
+    EXPECT_TRUE(DetectInstrument(serial, drives, state, &service));
     EXPECT_EQ(state.kind, kInstrumentSerial);
+    EXPECT_TRUE(state.unmountedVolumeId.empty());
     EXPECT_EQ(state.drivePath, "/old/");
     // The drive lister is never asked once the serial instrument answers.
     EXPECT_EQ(serial.calls, 1);
@@ -93,10 +127,14 @@
         test::FakeSerialProbe serial;
         test::FakeDriveLister drives;
         drives.drives = c.drives;
+        // An unmounted analyzer comes after every mounted one, whatever its device.
+        FakeDriveService service;
+        service.volumes = {{"vol-1", "/dev/sda1", "TKA_9", {}}};
         DetectedInstrument state;
-        EXPECT_TRUE(DetectInstrument(serial, drives, state));
+        EXPECT_TRUE(DetectInstrument(serial, drives, state, &service));
         EXPECT_EQ(state.kind, c.kind);
         EXPECT_EQ(state.drivePath, c.drivePath);
+        EXPECT_TRUE(state.unmountedVolumeId.empty());
     }
 }
 
@@ -110,6 +148,12 @@
     // before stays for later use.
     drives.drives = {{"/", ""}};
     EXPECT_FALSE(DetectInstrument(serial, drives, state));
+    EXPECT_EQ(state.kind, kInstrumentNone);
+    EXPECT_EQ(state.drivePath, "/media/u/E/");
+    // A plain stick that the drive service knows but nobody mounted changes neither.
+    FakeDriveService service;
+    service.volumes = {{"vol-1", "/dev/sdb1", "stick", {}}};
+    EXPECT_FALSE(DetectInstrument(serial, drives, state, &service));
     EXPECT_EQ(state.kind, kInstrumentNone);
     EXPECT_EQ(state.drivePath, "/media/u/E/");
 }
@@ -132,6 +176,41 @@
     EXPECT_FALSE(state.volume.has_value());
 }
 
+// The state names an unmounted analyzer as the service does, so that a transfer can mount it;
+// detection itself starts no request.
+TEST(DetectInstrument, AnUnmountedAnalyzerIsFoundInTheServicesSnapshot) {
+    test::FakeSerialProbe serial;
+    test::FakeDriveLister drives;
+    drives.drives = {{"/", ""}};
+    FakeDriveService service;
+    service.volumes = {{"vol-1", "/dev/sdb1", "stick", {}},
+                       {"vol-2", "/dev/sdc1", "TKB_0417", {}}};
+    DetectedInstrument state;
+    EXPECT_TRUE(DetectInstrument(serial, drives, state, &service));
+    EXPECT_EQ(state.kind, kInstrumentAnalyzerTKB);
+    EXPECT_EQ(state.unmountedVolumeId, "vol-2");
+    EXPECT_EQ(state.unmountedLabel, "TKB_0417");
+    EXPECT_EQ(service.requests, 0u);
+}
+
+TEST(DetectInstrument, OnceMountedTheAnalyzerIsFoundByItsDrive) {
+    test::FakeSerialProbe serial;
+    test::FakeDriveLister drives;
+    FakeDriveService service;
+    service.volumes = {{"vol-1", "/dev/sdb1", "TKA_0417", {}}};
+    DetectedInstrument state;
+    ASSERT_TRUE(DetectInstrument(serial, drives, state, &service));
+    ASSERT_EQ(state.unmountedVolumeId, "vol-1");
+    // The same file system, now mounted: nothing may still ask for it to be mounted.
+    drives.drives = {{"/media/u/E/", "TKA_0417"}};
+    service.volumes = {{"vol-1", "/dev/sdb1", "TKA_0417", {"/media/u/E"}}};
+    ASSERT_TRUE(DetectInstrument(serial, drives, state, &service));
+    EXPECT_EQ(state.kind, kInstrumentAnalyzerTKA);
+    EXPECT_EQ(state.drivePath, "/media/u/E/TKA");
+    EXPECT_TRUE(state.unmountedVolumeId.empty());
+    EXPECT_TRUE(state.unmountedLabel.empty());
+}
+
 TEST(DetectInstrument, NoDrivesIsNoInstrument) {
     test::FakeSerialProbe serial;
     test::FakeDriveLister drives;
@@ -141,6 +220,36 @@
     EXPECT_FALSE(DetectInstrument(serial, drives, state));
     EXPECT_EQ(state.kind, kInstrumentNone);
     EXPECT_TRUE(state.drivePath.empty());
+    // A drive service that knows no volumes, as before its first answer, adds nothing.
+    FakeDriveService service;
+    state.kind = kInstrumentAnalyzerTKC;
+    EXPECT_FALSE(DetectInstrument(serial, drives, state, &service));
+    EXPECT_EQ(state.kind, kInstrumentNone);
+}
+
+TEST(DetectInstrument, AServiceThatCannotMountAddsNoAnalyzer) {
+    test::FakeSerialProbe serial;
+    test::FakeDriveLister drives;
+    FakeDriveService service;
+    service.canMount = false;
+    service.volumes = {{"vol-1", "/dev/sdb1", "TKB_0417", {}}};
+    DetectedInstrument state;
+    EXPECT_FALSE(DetectInstrument(serial, drives, state, &service));
+    EXPECT_EQ(state.kind, kInstrumentNone);
+    EXPECT_TRUE(state.unmountedVolumeId.empty());
+}
+
+TEST(UnmountedAnalyzers, LeavesOutMountedVolumesAndOtherLabels) {
+    const std::vector<ServiceVolume> volumes = {
+        {"vol-1", "/dev/sdb1", "TKA_1", {}},
+        {"vol-2", "/dev/sdc1", "TKB_2", {"/media/u/F"}},
+        {"vol-3", "/dev/sdd1", "stick", {}},
+        {"vol-4", "/dev/sde1", "TKC_4", {}},
+    };
+    const std::vector<ServiceVolume> found = UnmountedAnalyzers(volumes);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, "vol-1");
+    EXPECT_EQ(found[1].id, "vol-4");
 }
 
 // The device, the system's own words for its error (one full stop, whichever system words it) and
